The fetcher tests leave parts of its contract untested. When a fetch fails, the test helper throws away whatever the caller had already been handed, so no test can say that a body refused for its length stayed within the byte limit. Redirects are not tested, nor is a connection that ends before the announced length, nor a body without a Content-Length that just fits the limit.

Please cover these cases, including a redirect that leads to a body over the limit. The image loader relies on these promises, so a regression should show up here. The existing checks must stay.

The helper `fetch` in the fixture gathers the pieces in a local `body` and then returns either the whole vector or `std::nullopt`. On success that is enough. On failure the gathered bytes are dropped on the last line of the function, and the test only learns that the answer was no. For a function that hands its data over piece by piece, this hides half of what happened.

It matters because of what `fetchInto` promises in its header. It calls `keep` as the body arrives, so a caller may hold part of a body when the final result is false. The header also says that no more than `maxBytes` are ever taken. The present helper cannot check that second promise, since the only evidence is in the vector it discards.

The streamed case in `LongerBodyIsRefused` shows this with numbers. The server sends 300000 bytes without a Content-Length, and the limit is 1000. Suppose the fetcher handed over 5000 bytes before it noticed. Today `fetch` still returns `std::nullopt`, `whyNot` still contains "longer than 1000 bytes", and the test passes. With the gathered bytes returned, a check that `kept.size()` is at most 1000 fails on that same behaviour.

So I let `fetch` return a small struct, `Outcome`, with a `whole` flag and the `kept` bytes. The flag is exactly what `fetchInto` returned, and the bytes are there either way. I considered keeping the optional and adding an out-parameter for the partial bytes. That would give the helper two places where a body can appear, and each test would have to know which one to read. A struct with two named members is plainer.

The reason string stays a separate pointer argument. The first test starts `whyNot` as "untouched" and expects a successful fetch to leave it so, while the failure tests start with an empty string. If I moved the reason into `Outcome`, one initial value would have to serve both kinds of test, and one of these checks would become weaker. With the pointer, both keep their present meaning.

Changing the return type affects every caller of the helper, because an `Outcome` does not convert to bool. I prefer that to giving the struct an implicit conversion, since `outcome.whole` says at the call site what is being asserted. The error status, closed connection and refused port checks therefore only gain `.whole` and assert the same thing as before. `<optional>` is no longer needed and goes.

`BodyOfExactlyTheLimitIsKept` has a gap of its own. For the 1000-byte answer it checks only that the fetch succeeded, and it never compares the bytes. A body that lost its last piece while the result was still true would pass. I compare the kept bytes with the sent ones there, and I run the same body a second time without a Content-Length. In that form only the closed connection marks the end, so the byte count alone decides whether 1000 bytes against a limit of 1000 is acceptable. The empty answer keeps its two checks.

A response without a length is now needed in two tests, so the raw header text moves into a helper named `streamed`. The bytes on the wire for the 300000-byte case are the same as today. A second helper, `redirect`, takes an ordinary scripted answer with an empty body and appends a `Location` header, which the public `headers` list of `Reply` allows. The server adds Content-Length and Connection itself, so the helper has nothing more to do.

The header promises that redirects are followed. The new test scripts a 302 from `/old.png` to `/new.png?size=2` and then a 200 with 1000 bytes. It expects those bytes, exactly two requests, and both request lines in order. Checking the request lines matters because the script answers by order, not by path: a client that asked for `/old.png` twice would still receive the second reply, and only the recorded target reveals it.

I use an absolute address in `Location`, built by the fixture's own `url`. A relative one would also test how the network library resolves addresses, which is not what this test is about. I also leave the redirect answer's body empty, so the test makes no claim about what should happen to bytes in an intermediate answer.

A redirect must not loosen the limit either. In `LongerBodyIsRefused` I add a third path, `/moved`, which leads by a 302 to an answer of 1001 bytes. The loop visits the paths in order, so the first two fetches use one reply each and the third uses the last two. It must meet the same three expectations: not whole, at most 1000 bytes handed over, and a reason that names the limit. For the answers with a Content-Length I do not demand that nothing at all was handed over, because the header only promises the upper bound.

The cut body is the case where a partial `kept` is legitimate. The server announces 1000 bytes, writes 400 and closes. The fetch must report failure with some reason, because the caller would otherwise treat a fragment of a picture as complete. How many of the 400 bytes reach `keep` before the error depends on the timing of the socket, so I do not fix a count. I require at most 400 bytes, and that they equal the start of what was sent. Since `everyByte` begins 0, 7, 14, a skipped or repeated piece would very probably show up in that comparison. The size check is an `ASSERT_LE`, so the comparison only runs on a sensible length.

The reason text for the cut body is only required to be non-empty. It probably comes from the network library, and its wording may differ between versions. The existing tests for the error status and the closed connection treat their reasons the same way, whereas the limit message belongs to the fetcher and can be matched by its text.

For addresses that are not web addresses, I add that `kept` is empty, beside the existing check of the exact reason. An address such as `file:///etc/hostname` must give the caller no bytes at all, and today's helper would hide it if some had come. All of these expectations follow from the fetcher's documented contract, so they should hold without any change to the fetcher. If one of them fails, the fetcher and its header disagree, and that is what these tests are there to reveal.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,26 @@
     return data;
 }
 
+// What came of one fetch: a refused body may have been handed over in part.
+struct Outcome
+{
+    bool whole = false;
+    Bytes kept;
+};
+
+// A 200 answer without a Content-Length: its body ends where the connection does.
+LocalHttpServer::Reply streamed(const QByteArray& body)
+{
+    return LocalHttpServer::Reply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
+LocalHttpServer::Reply redirect(const std::string& target)
+{
+    LocalHttpServer::Reply reply = LocalHttpServer::Reply::answer(302, QByteArray());
+    reply.headers.append(qMakePair(QByteArray("Location"), QByteArray::fromStdString(target)));
+    return reply;
+}
+
 class UrlDataFetcherTest : public ::testing::Test
 {
 protected:
@@ -41,18 +60,18 @@
 
     std::string url(const char* path) const { return server.url(QString::fromLatin1(path)).toString().toStdString(); }
 
-    // The whole body gathered, or nothing.
-    std::optional<Bytes> fetch(const std::string& address, uint64_t maxBytes, std::string* whyNot = nullptr) const
-    {
-        Bytes body;
-        const bool whole = fetcher.fetchInto(
+    // Gathers every piece handed over, whether or not the body comes whole.
+    Outcome fetch(const std::string& address, uint64_t maxBytes, std::string* whyNot = nullptr) const
+    {
+        Outcome outcome;
+        outcome.whole = fetcher.fetchInto(
             address, maxBytes,
-            [&body](const uint8_t* bytes, size_t count) {
-                body.insert(body.end(), bytes, bytes + count);
+            [&outcome](const uint8_t* bytes, size_t count) {
+                outcome.kept.insert(outcome.kept.end(), bytes, bytes + count);
                 return true;
             },
             whyNot);
-        return whole ? std::optional<Bytes>(std::move(body)) : std::nullopt;
+        return outcome;
     }
 };
 
@@ -61,12 +80,27 @@
     const QByteArray body = everyByte(70000);  // past the services' 64 KiB cap for their own replies
     server.enqueue(LocalHttpServer::Reply::answer(200, body));
     std::string whyNot = "untouched";
-    const std::optional<Bytes> data = fetch(url("/photo.jpg?size=2"), 1 << 20, &whyNot);
-    ASSERT_TRUE(data) << whyNot;
-    EXPECT_EQ(*data, bytesOf(body));
+    const Outcome outcome = fetch(url("/photo.jpg?size=2"), 1 << 20, &whyNot);
+    ASSERT_TRUE(outcome.whole) << whyNot;
+    EXPECT_EQ(outcome.kept, bytesOf(body));
     EXPECT_EQ(whyNot, "untouched");
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].requestLine, "GET /photo.jpg?size=2 HTTP/1.1");
+}
+
+// The replies are scripted by order, so the request lines tell that the new address was asked for.
+TEST_F(UrlDataFetcherTest, RedirectIsFollowedToItsBody)
+{
+    const QByteArray body = everyByte(1000);
+    server.enqueue(redirect(url("/new.png?size=2")));
+    server.enqueue(LocalHttpServer::Reply::answer(200, body));
+    std::string whyNot;
+    const Outcome outcome = fetch(url("/old.png"), 1000, &whyNot);
+    EXPECT_TRUE(outcome.whole) << whyNot;
+    EXPECT_EQ(outcome.kept, bytesOf(body));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].requestLine, "GET /old.png HTTP/1.1");
+    EXPECT_EQ(server.requests()[1].requestLine, "GET /new.png?size=2 HTTP/1.1");
 }
 
 // The body arrives in pieces, each kept where the caller keeps it; a piece it cannot keep ends the
@@ -93,26 +127,53 @@
 
 TEST_F(UrlDataFetcherTest, BodyOfExactlyTheLimitIsKept)
 {
-    server.enqueue(LocalHttpServer::Reply::answer(200, everyByte(1000)));
+    const QByteArray body = everyByte(1000);
+    server.enqueue(LocalHttpServer::Reply::answer(200, body));
+    server.enqueue(streamed(body));
     server.enqueue(LocalHttpServer::Reply::answer(200, QByteArray()));
-    EXPECT_TRUE(fetch(url("/a"), 1000));
-    const std::optional<Bytes> empty = fetch(url("/b"), 1000);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-}
-
-// Told by Content-Length before the body, or counted as it arrives when the answer has no length.
+    for (const char* path : {"/length", "/streamed"})
+    {
+        SCOPED_TRACE(path);
+        const Outcome outcome = fetch(url(path), 1000);
+        EXPECT_TRUE(outcome.whole);
+        EXPECT_EQ(outcome.kept, bytesOf(body));
+    }
+    const Outcome empty = fetch(url("/empty"), 1000);
+    EXPECT_TRUE(empty.whole);
+    EXPECT_TRUE(empty.kept.empty());
+}
+
+// Told by Content-Length before the body, or counted as it arrives when the answer has no length;
+// also at the end of a redirect. The caller is never handed more than the limit.
 TEST_F(UrlDataFetcherTest, LongerBodyIsRefused)
 {
     server.enqueue(LocalHttpServer::Reply::answer(200, everyByte(1001)));
-    server.enqueue(LocalHttpServer::Reply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + everyByte(300000)));
-    for (const char* path : {"/length", "/streamed"})
+    server.enqueue(streamed(everyByte(300000)));
+    server.enqueue(redirect(url("/length")));
+    server.enqueue(LocalHttpServer::Reply::answer(200, everyByte(1001)));
+    for (const char* path : {"/length", "/streamed", "/moved"})
     {
         SCOPED_TRACE(path);
         std::string whyNot;
-        EXPECT_FALSE(fetch(url(path), 1000, &whyNot));
+        const Outcome outcome = fetch(url(path), 1000, &whyNot);
+        EXPECT_FALSE(outcome.whole);
+        EXPECT_LE(outcome.kept.size(), 1000u);
         EXPECT_NE(whyNot.find("longer than 1000 bytes"), std::string::npos) << whyNot;
     }
+}
+
+// The connection ends before the length it told: what was handed over is a beginning, not the body.
+TEST_F(UrlDataFetcherTest, BodyCutShortIsNotWhole)
+{
+    const QByteArray part = everyByte(400);
+    server.enqueue(LocalHttpServer::Reply::raw(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + part));
+    std::string whyNot;
+    const Outcome outcome = fetch(url("/cut.png"), 1000, &whyNot);
+    EXPECT_FALSE(outcome.whole);
+    EXPECT_FALSE(whyNot.empty());
+    ASSERT_LE(outcome.kept.size(), 400u);
+    EXPECT_EQ(outcome.kept, bytesOf(part.left(int(outcome.kept.size()))));
 }
 
 // A 404, a timeout and a load from the batch's thread are tested where the loader uses the fetcher
@@ -121,7 +182,7 @@
 {
     server.enqueue(LocalHttpServer::Reply::answer(403, "not yours"));
     std::string whyNot;
-    EXPECT_FALSE(fetch(url("/private.png"), 1000, &whyNot));
+    EXPECT_FALSE(fetch(url("/private.png"), 1000, &whyNot).whole);
     EXPECT_FALSE(whyNot.empty());
 }
 
@@ -130,12 +191,12 @@
     server.enqueue(LocalHttpServer::Reply::close());
     server.enqueue(LocalHttpServer::Reply::close());
     std::string whyNot;
-    EXPECT_FALSE(fetch(url("/closed"), 1000, &whyNot));
+    EXPECT_FALSE(fetch(url("/closed"), 1000, &whyNot).whole);
     EXPECT_FALSE(whyNot.empty());
     const std::string refused = url("/refused");
     server.stopListening();
     whyNot.clear();
-    EXPECT_FALSE(fetch(refused, 1000, &whyNot));
+    EXPECT_FALSE(fetch(refused, 1000, &whyNot).whole);
     EXPECT_FALSE(whyNot.empty());
 }
 
@@ -146,7 +207,9 @@
     {
         SCOPED_TRACE(address);
         std::string whyNot;
-        EXPECT_FALSE(fetch(address, 1000, &whyNot));
+        const Outcome outcome = fetch(address, 1000, &whyNot);
+        EXPECT_FALSE(outcome.whole);
+        EXPECT_TRUE(outcome.kept.empty());
         EXPECT_EQ(whyNot, "not an http or https address");
     }
     EXPECT_EQ(server.requestCount(), 0);
